An old project can hold a vertical load exactly at the back edge of the stem top. If the back of the stem is vertical, that load is converted to heel height, far below where it rests. If the wall also has no heel, the file is refused with a division by zero. A wall with a battered back and no heel is refused too when the load sits at the foot of the back face.

Such loads should be placed on the stem, at the stem top or at the foot respectively, even when single-precision rounding puts the position slightly off the edge.

ConvertOldVerticalLoad picks a part of the top outline by comparing the position `p` with the running sums `x1` to `x4`. Each comparison is strict, so a position equal to an edge belongs to the part after it. That is harmless where the outline is continuous, because both neighbouring formulas give the same height there. It goes wrong at the back of the stem in two situations.

The first is a vertical back. With `stemBackBatter` equal to 0, `x3` and `x4` are the same number, so the `p < x4` branch can never be reached after `p < x3` has failed. A load at the back edge of the stem top therefore falls through to the heel formula and gets `heelTaper + heelEdgeThickness` as its height. The load then sits at the bottom of the back face instead of on the stem. The second situation is a wall whose `heelLength` is 0. Any position that reaches the last branch divides by `heelLength`, even when `p - x4` is 0 and the slope of the heel has no influence. The converter then throws FileFormatFault, and since it is called while an older project file is being read, one such load probably makes the whole file unreadable.

Take a wall with `toeLength` 0.7, `stemTopWidth` 0.4, both batters 0, `stemFrontHeight` and `stemBackHeight` 3, `toeEdgeThickness` and `heelEdgeThickness` 0.5, both tapers 0 and `heelLength` 2. A load at position 1.1 is at the back edge of the stem top. Today it gets `y` = 0.5, the top of the heel. With the new condition it gets `total`, which is 3.5. If `heelLength` is 0 instead, today's result is the division fault, and the new result is again 3.5.

Changing `p < x3` to `p <= x3` is the obvious fix, but this very example defeats it. The position and the dimensions are stored as separate floats. The stored 0.7 and 0.4 add up to about 1.09999999 in double precision, while the stored 1.1 is about 1.10000002. The position is therefore greater than `x3`, although the user means the same point. Rounding the sum back to float would rescue this pair of values, but with several rounded dimensions in the sum it can still end on a neighbouring float.

I therefore want a small comparison with a tolerance derived from the rounding itself. Each non-negative dimension is off by at most half of float epsilon relative to its value, and so is the position. Together that stays within epsilon times the edge. In the example the tolerance is about 1.3e-7 and the difference is about 3e-8, so the position matches. A wider, hand-picked tolerance in length units would depend on the project's unit system, and this one does not.

I apply the tolerance narrowly. For the stem top it counts only when `stemBackBatter` is 0, because with a battered back the height changes continuously past `x3` and the existing interpolation is already right. For the end of the outline it counts only when `heelLength` is 0, so a wall with a heel keeps the present heel formula at `x4`. A load clearly beyond the stem of a wall without a heel still reaches the division and is still refused, which is right because there is no outline under it.

For the foot of a battered back I use `total - w.stemBackHeight`. This is what the `p < x4` branch tends to as `p` approaches `x4`, so the height does not jump between the two branches. For example, with `toeLength` 0.5, `stemTopWidth` 0.25, `stemBackBatter` 0.25, the same heights as before and no heel, a load at 1.0 equals `x4` exactly. Today it throws, and afterwards it gets `y` = 0.5.

The comparison in IsAtEdge is strict, which matters for a project whose dimensions are all 0. Its edges are at 0 and so is the tolerance, so a load at position 0 does not match and continues to the division as it does now. I prefer that to quietly accepting a wall that has no size. The results still pass through ToFloat, so a damaged file with enormous heights is still refused.

Tests should pin down the 1.1 example with and without a heel, since it covers the edge rule and the rounding together. They should also cover the battered wall without a heel at 1.0, and a load well behind the stem on such a wall, which must still throw. A load slightly further back than the tolerance on a wall with a vertical back and a heel should still land on the heel. The signature does not change, so the code that reads the records needs no adjustment.

@@ -17,6 +17,15 @@
                           name + " is 0)");
   }
   return numerator / denominator;
+}
+
+// True when a position means the given edge, which is a sum of wall dimensions. The position and
+// every dimension were rounded to single precision separately, so the position and the sum can
+// differ by up to epsilon * edge although the user entered the same point. An edge at 0 never
+// matches: there is no wall in front of it.
+bool IsAtEdge(double position, double edge) {
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  return std::fabs(position - edge) < kEpsilon * edge;
 }
 
 // Stores a result as single precision. A damaged file may place a load beyond its range: such a
@@ -57,15 +66,23 @@
   const double h0 = w.toeEdgeThickness;
   const double h1 = h0 + w.toeTaper;
   const double total = double(w.stemFrontHeight) + w.toeTaper + w.toeEdgeThickness;
+  // A vertical back has two heights at one x, the stem top and the heel: a load there rests on
+  // the stem top.
+  const bool atTopBackEdge = w.stemBackBatter == 0.0f && IsAtEdge(p, x3);
+  // Without a heel the outline ends at the foot of the stem's back: a load there is still on the
+  // wall and needs no heel slope.
+  const bool atOutlineEnd = w.heelLength == 0.0f && IsAtEdge(p, x4);
   double y = 0;
   if (p < x1) {
     y = Divide(p, w.toeLength, "toeLength") * w.toeTaper + h0;
   } else if (p < x2) {
     y = Divide(p - x1, w.stemFrontBatter, "stemFrontBatter") * w.stemFrontHeight + h1;
-  } else if (p < x3) {
+  } else if (p < x3 || atTopBackEdge) {
     y = total;
   } else if (p < x4) {
     y = total - Divide(p - x3, w.stemBackBatter, "stemBackBatter") * w.stemBackHeight;
+  } else if (atOutlineEnd) {
+    y = total - w.stemBackHeight;
   } else {
     y = double(w.heelTaper) + w.heelEdgeThickness -
         Divide(p - x4, w.heelLength, "heelLength") * w.heelTaper;
